The failure cases for the admin program's vault commands spell out the exit status in every entry, although it is 1 in all of them except the wrong-usage case. The repeated number is noise, and it hides the one case that expects 2. An entry should state its exit status only when that differs from an ordinary failure. Every case must keep checking the same status and message as today.

TAdminFailure has four members in the order name, args, status, message, and none of them has a default. Because the cases are written as positional aggregates and status sits in front of message, each entry has to give a status just to reach its message. The comment on status already states the rule: 2 for wrong usage, 1 for every other failure. The table then repeats that rule by hand. Of its twelve entries, eleven say 1, and only Usage says 2. In most entries the 1 takes a line of its own between the arguments and the message, which are the two things that tell the cases apart.

I want the rule to live in the struct. Giving status a default member initializer of 1 does that, but an aggregate can only leave out trailing members, so status also has to move behind message. A struct with default member initializers is still an aggregate in the C++ version this code needs, so the brace syntax of the table keeps working and no constructor is required. A separate suite for wrong usage would also remove the repeated number, but it would need a second test body or a shared one for a single case. Deriving the status from a message that starts with "usage:" would tie two independent expectations together, and I want each of them checked in its own right.

Two entries show the effect. DamagedVault now passes its arguments, then 1, then "incorrect header check", so its status is 1. Afterwards it passes the arguments and the message, and the initializer supplies the same 1. Usage now passes 2 followed by "usage:". Afterwards it passes "usage:" followed by 2, so its expected status is still 2, and it is the only entry in the table with a number at the end.

The reordering is the part that could go wrong, so every entry has to change together with the struct. The compiler helps here: an entry that still had 1 in third position would try to initialize a QString from that integer, which does not compile. The test body probably reads the members by name through GetParam(), in which case their order does not matter to it. The name generator below the table uses info.param.name, and name stays first.

A default also raises the question of what happens when someone adds another wrong-usage case and forgets the 2. That case would expect 1 while the program exits with 2, so it would fail rather than pass unnoticed. The comment on status should say that an entry leaves the value out when it expects 1, so that the short form reads as deliberate. No new test is needed, since the twelve existing cases still pin down the same statuses and the same message prefixes.

@@ -180,9 +180,10 @@
 {
     const char* name;
     QStringList args; // "@x" stands for the file x in the test folder
-    // The expected exit code: 2 for wrong usage, 1 for every other failure here.
-    int status;
-    QString message; // the start of what stderr says
+    QString message;  // the start of what stderr says
+    // The expected exit code: 2 for wrong usage, 1 for every other failure here. A case that
+    // expects 1 leaves it out.
+    int status = 1;
 };
 
 class VaultAdminFailure : public VaultAdminTest, public testing::WithParamInterface<TAdminFailure>
@@ -225,48 +226,38 @@
     testing::Values(
         TAdminFailure{"DamagedVault",
                       {u"vault"_s, u"dump"_s, u"@garbage.qvz"_s},
-                      1,
                       u"incorrect header check"_s},
         TAdminFailure{
             "WrongPassphrase",
             {u"vault"_s, u"dump"_s, u"--passphrase-file"_s, u"@other.pass"_s, u"@good.qvz"_s},
-            1,
             u"Invalid property value"_s},
         TAdminFailure{"PassphraseOnTheCommandLine",
                       {u"vault"_s, u"build"_s, u"--passphrase"_s, u"s3cret"_s, u"@good.json"_s,
                        u"@out.qvz"_s},
-                      1,
                       u"--passphrase is not taken on the command line"_s},
         TAdminFailure{"PublicPassphraseForAnOrganizerVault",
                       {u"vault"_s, u"build"_s, u"@good.json"_s, u"@out.qvz"_s},
-                      1,
                       u"Refused: this vault would be readable by anyone"_s},
         TAdminFailure{
             "MissingPassphraseFile",
             {u"vault"_s, u"dump"_s, u"--passphrase-file"_s, u"@none.pass"_s, u"@good.qvz"_s},
-            1,
             u"Cannot open file"_s},
         TAdminFailure{
-            "MissingVault", {u"vault"_s, u"dump"_s, u"@none.qvz"_s}, 1, u"Cannot open file"_s},
+            "MissingVault", {u"vault"_s, u"dump"_s, u"@none.qvz"_s}, u"Cannot open file"_s},
         TAdminFailure{"DuplicateKey",
                       {u"vault"_s, u"build"_s, u"--station"_s, u"@dup.json"_s, u"@out.qvz"_s},
-                      1,
                       u"Попытка добавления дублирующегося ключа: A"_s},
         TAdminFailure{"OutOfRange",
                       {u"vault"_s, u"build"_s, u"--station"_s, u"@range.json"_s, u"@out.qvz"_s},
-                      1,
                       u"Entry \"P\": Not a UInt16 value: \"65536\""_s},
         TAdminFailure{"BrokenJson",
                       {u"vault"_s, u"build"_s, u"--station"_s, u"@broken.json"_s, u"@out.qvz"_s},
-                      1,
                       u""_s},
         TAdminFailure{"UnknownKind",
                       {u"vault"_s, u"set"_s, u"@good.qvz"_s, u"K"_s, u"Text"_s, u"x"_s},
-                      1,
                       u"Unknown kind: \"Text\""_s},
         TAdminFailure{"SetOnMissingVault",
                       {u"vault"_s, u"set"_s, u"@out.qvz"_s, u"K"_s, u"String"_s, u"x"_s},
-                      1,
                       u"Cannot open file"_s},
-        TAdminFailure{"Usage", {u"vault"_s, u"build"_s, u"@good.json"_s}, 2, u"usage:"_s}),
+        TAdminFailure{"Usage", {u"vault"_s, u"build"_s, u"@good.json"_s}, u"usage:"_s, 2}),
     [](const auto& info) { return std::string(info.param.name); });
